Help text that is not valid UTF-8 is always decoded with the western code page, even when an HTML topic says in a meta tag that it is written in windows-1251. A Russian topic of that kind comes out as accented Latin letters, so its title and body are unreadable and a search for Russian words cannot match them. When such text declares windows-1251 in a meta tag, in upper or lower case and with or without quotes, decode it as that character set. Valid UTF-8 text, and text without that declaration, should decode exactly as today.

`HelpTextOf` has two ways to decode. It runs the bytes through `Wide`, and if the result contains `kReplacement`, it discards that result and calls `WesternText`, which maps each byte through `WesternLetter`. Nothing between those two steps looks at what the text says about itself, so each text that fails as UTF-8 is taken to be western.

That guess is wrong for a topic in windows-1251. Cyrillic letters occupy the bytes 0xC0 to 0xFF there, and `WesternLetter` returns bytes in that range as their own code points, which are accented Latin letters. The result contains no replacement character and no other sign of failure, so the caller receives plausible but wrong text. Topics, site maps and popup sources all pass through this function, so the mistake reaches what the reader sees and probably what a search can find.

The text itself often carries the answer. An HTML topic can name its character set in a meta tag, either in the short form `<meta charset="windows-1251">` or inside a `content` attribute such as `text/html; charset=windows-1251`. I want to read that name in the fallback branch and choose the code page from it. Western stays the choice when there is no declaration or when it names anything else.

I considered guessing the page from the frequency of high bytes, but a short western topic with a few accented letters could be misjudged, and a wrong guess would damage text that decodes correctly today. The language of the compiled file would be another source, but `HelpTextOf` receives only bytes, and its signature has to stay as it is for its callers. The declaration is explicit, and it travels with the bytes that the function already has.

I keep UTF-8 as the first attempt, before any declaration is considered. Text that decodes cleanly today then gives the same result, including a topic that was converted to UTF-8 while its old meta tag stayed behind. It also means that the search for a tag costs nothing for valid UTF-8. For the remaining texts the cost is one lower-cased copy and a few searches, which is small beside the decoding.

For the mapping, I would rather generalise the present function than write a second one beside it. Both pages leave bytes below 0x80 alone, have a table that starts at 0x80, and map the bytes after the table by a constant distance. A small `CodePage` value can hold the table and that distance. The western page has 32 table characters and a distance of 0, which reproduces `WesternLetter`. The Cyrillic page has 64 table characters, and its distance is 0x410 minus 0xC0, which is 0x350, because its last 64 bytes are the letters U+0410 to U+044F in order.

Take the bytes `<meta charset="windows-1251"><title>`, then 0xCF 0xF0, then `</title>`. The byte 0xCF starts a two-byte sequence that 0xF0 cannot continue, so `Wide` yields a replacement character. Under the present lines, both bytes keep their values and the title becomes U+00CF U+00F0, an accented I and an eth. Under the new lines, 0x350 is added to each, which gives U+041F and U+0440, the Cyrillic letters pe and er.

Table bytes matter as well. The letter yo in lower case is the byte 0xB8, which today comes out as a cedilla at U+00B8. In the Cyrillic table it stands at index 0x38 and becomes U+0451. The byte 0x98 has no character in windows-1251, so the table holds U+FFFD there, the same treatment that `kWesternExtras` gives its own unassigned bytes. By contrast, the lone byte 0xE5 without any tag still becomes U+00E5.

The search for the name has to be tolerant without being careless. HTML ignores case in tags, attributes and character set names, so I lower the ASCII letters of a copy before searching. I accept `charset` only between `<meta` and the next `>`, because a western topic may well mention windows-1251 in its prose. Spaces around the equals sign and quotes of either kind are skipped. The name ends at a space, a quote, a semicolon or a slash, or where the tag ends. A meta tag without a charset, such as one that names the authoring tool, is passed over and the next one is tried.

A few odd inputs deserve a decision. If a tag is never closed, the view simply runs to the end of the text, because `substr` clamps its count. If several tags name a character set, the first one counts. A tag inside an HTML comment is read like any other, and I accept that, since recognising comments would take much more parsing for a rare case. A declaration of UTF-8 on text that is not valid UTF-8 still gets the western page, as it does now.

Titles and paths from the settings entry go through `SettingText` and so through `HelpTextOf`, but they are plain strings without a meta tag, so they keep their present result. The same holds for a site map without a declaration. The opening comment of the file says that the bytes go through the western page, which has to mention the declared set now. The comment on `HelpTextOf` in the header also speaks only of the western page. That remains right for undeclared text, but it deserves a follow-up there.

Tests should pin down the title example in both forms of the meta tag, with capitals such as `CHARSET=Windows-1251`, and with single, double and no quotes. They should check bytes from both parts of the page, for example 0xB8, 0xC0 and 0xFF, which give U+0451, U+0410 and U+044F. Just as important are the cases that must not move: 0xE5 without a tag, 0xE5 in a text that mentions windows-1251 only in its prose, 0xE5 with iso-8859-1 declared, and valid UTF-8 Cyrillic under a windows-1251 tag.

@@ -2,7 +2,8 @@
  * Stores the entries of a compiled help file under lower-cased paths, lists its HTML topics, reads
  * the title, contents and default topic from the settings entry, and decodes text. Text goes
  * through Wide first. If that produces a replacement character, the bytes are mapped one by one
- * through the western code page instead.
+ * through a code page instead: the Cyrillic one when a meta tag of the text declares it, else the
+ * western one.
  */
 #include "platform/shell/help_file.h"
 
@@ -26,12 +27,39 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// The parts of a declaration such as <meta charset="windows-1251">, in lower case.
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kCharsetKey = "charset";
+constexpr std::string_view kCyrillicCharset = "windows-1251";
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// What may stand directly before or after the name of a character set.
+constexpr std::string_view kCharsetBounds = " \t\r\n\f\"';/";
+
 // Characters 0x80 to 0x9F of the western code page.
 constexpr std::wstring_view kWesternExtras =
     L"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D"
     L"\uFFFD"
     L"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E"
     L"\u0178";
+// Characters 0x80 to 0xBF of the Cyrillic code page.
+constexpr std::wstring_view kCyrillicExtras =
+    L"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    L"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    L"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    L"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    L"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    L"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    L"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    L"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+
+struct CodePage {
+  std::wstring_view extras;  // the characters from 0x80 on
+  unsigned shift;            // from a byte after the extras to its code point
+};
+constexpr CodePage kWesternPage{kWesternExtras, 0};
+// Bytes 0xC0 to 0xFF are the letters from U+0410 on, in order.
+constexpr CodePage kCyrillicPage{kCyrillicExtras, 0x410 - 0xC0};
 
 // Reads a little-endian 16-bit number; the caller must ensure that two bytes exist at `at`.
 unsigned Number16(std::string_view bytes, std::size_t at) {
@@ -39,17 +67,18 @@
                                                      << 8;
 }
 
-wchar_t WesternLetter(char byte) {
-  const auto code = static_cast<unsigned char>(byte);
-  // Bytes 0x80 to 0x9F index the table of 32 characters; every other byte keeps its own value as
-  // the code point.
-  const bool isExtra = code >= 0x80 && code < 0x80 + kWesternExtras.size();
-  return isExtra ? kWesternExtras[code - 0x80u] : static_cast<wchar_t>(code);
+wchar_t PageLetter(const CodePage& page, char byte) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (code < 0x80) return static_cast<wchar_t>(code);
+  // Bytes from 0x80 on index the table of the page; those after the table are shifted.
+  const std::size_t index = code - 0x80;
+  return index < page.extras.size() ? page.extras[index] : static_cast<wchar_t>(code + page.shift);
 }
 
-std::wstring WesternText(std::string_view bytes) {
+std::wstring PageText(const CodePage& page, std::string_view bytes) {
   std::wstring text(bytes.size(), L'\0');
-  std::ranges::transform(bytes, text.begin(), WesternLetter);
+  std::ranges::transform(bytes, text.begin(),
+                         [&page](char byte) { return PageLetter(page, byte); });
   return text;
 }
 
@@ -69,6 +98,34 @@
     default:
       return nullptr;
   }
+}
+
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view WithoutLeading(std::string_view text, std::string_view letters) {
+  text.remove_prefix(std::min(text.find_first_not_of(letters), text.size()));
+  return text;
+}
+
+// The character set that the first meta tag with a charset names, in lower case; empty when there
+// is none. Only meta tags count, since the prose of a topic may mention character sets too.
+std::string DeclaredCharset(std::string_view bytes) {
+  std::string lower(bytes);
+  std::ranges::transform(lower, lower.begin(), LowerAscii);
+  const std::string_view text = lower;
+  for (std::size_t at = text.find(kMetaTag); at != std::string_view::npos;
+       at = text.find(kMetaTag, at + kMetaTag.size())) {
+    const std::string_view tag = text.substr(at, text.find('>', at) - at);
+    const std::size_t key = tag.find(kCharsetKey);
+    if (key == std::string_view::npos) continue;
+    std::string_view value = WithoutLeading(tag.substr(key + kCharsetKey.size()), kSpaces);
+    if (!value.starts_with('=')) continue;
+    value = WithoutLeading(value.substr(1), kCharsetBounds);
+    return std::string(value.substr(0, value.find_first_of(kCharsetBounds)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,7 +173,10 @@
 
 std::wstring HelpTextOf(std::string_view bytes) {
   std::wstring text = Wide(bytes);
-  if (text.find(kReplacement) != std::wstring::npos) return WesternText(bytes);
+  if (text.find(kReplacement) != std::wstring::npos) {
+    const bool isCyrillic = DeclaredCharset(bytes) == kCyrillicCharset;
+    return PageText(isCyrillic ? kCyrillicPage : kWesternPage, bytes);
+  }
   // A byte order mark is removed only from text that decoded without replacement characters.
   if (text.starts_with(kByteOrderMark)) text.erase(0, 1);
   return text;
